When loading, placing or triangulating a point set fails, the run is left describing a set that no longer exists. After a point file that ends early, the store already holds part of the new points, while the geometry still reports the old count, triangulation and ring lists. After any such failure the run should hold no point set, and nothing derived from one, so that later code cannot mistake stale state for a valid set. Result codes, search rules and modes stay as they are. Points passed in memory should also be refused with 0x20781105 when they exceed the range of store positions, as points from a file already are.

A point set is not one object here. The points and values sit in `run->store`, `bucketMarks` holds the first position of each bucket, and `NetworkGeometry` holds `first`, `count`, the triangulation and everything traced from it. These parts have to agree, and the success path makes them agree step by step. The failure paths only set `run->result` and return, so whatever was written before the failure stays, next to whatever was not yet replaced.

`LoadPointSet` shows this most clearly. It reads straight into the store, coordinates first and values second, and returns `kPointFileShort` when either read comes up short. By then the store is partly overwritten, but nothing in the geometry has been touched, so it still describes the earlier set.

Take a run that holds 5 points at store positions 8 to 12, and load 3 points from a file that has just 32 bytes after byte 1024. `fread` delivers 2 records, so positions 8 and 9 now hold new coordinates, and the call returns 0x207AB1DF. Today `count` is still 5, `first` is still 8, and the triangulation still answers for the 5 old points although two of them have moved. With the new code the same call returns the same value, but `count` is 0, `first` is 8, and the triangulation is empty.

`TriangulatePointSet` has the opposite fault. It writes `first` and `count` before it calls `Build`, so a failed build leaves the geometry claiming a set that was never triangulated. If a set of 5 points has moved up by 2 positions and `Build` returns false, today `first` is 10 and `count` is 5. I write both fields after `Build` has succeeded, and on failure the set is dropped, which gives `first` 8 and `count` 0.

The third case lies between these two. When the bit sets cannot grow, the code catches `std::bad_alloc` and returns `kStoreMemory`. The store already holds the new points at that moment, but the geometry has not been updated for them. This path needs the same treatment as the other two.

I considered keeping the old set intact instead, by reading into temporary vectors and copying them into the store once both reads succeed. That would need a second copy of every coordinate and value during each load, and the direct read into the store looks deliberate. It would not help with a failed `Build` either, because I cannot assume that a failed build leaves the old triangulation whole. An engine that ends the run on these codes also gains little from getting the old set back.

Dropping the old set at the start of each load would be simpler still, but it is wrong. The load of the bucket file can move the triangulation already held instead of making a new one, and `bucketSource` exists for that purpose. Clearing the triangulation up front would force a fresh build on every successful load. So the reset belongs on the failure paths, and I put it in one function, `DropPointSet`, which takes the result code, stores it and returns it. Each failure then remains a single return statement.

The function has to cover everything that refers to the lost set. That means the triangulation, `first`, `count`, `fill`, the triangle counters, the start edge, the traced boundary with its reversed form and flags, the fan, both `RingLists` and `lastRingIndex`. On the run itself it sets the bucket marks to -1, the value already used for an empty bucket, and clears `bucketSource`, because its indices refer to a triangulation that is gone. The search rules, the modes and the hull range are inputs chosen by the stages, so they stay. The bit sets also stay, because placing a set already clears the bits of the positions it takes.

One detail matters when memory is short. `Geometry(run)` allocates the state on first use, and `make_shared` can throw. If growing the store fails on a run that has no geometry yet, calling `Geometry` from the failure path could turn a clean result code into an exception. `DropPointSet` therefore checks `run->geometry` directly and returns early when there is none, since there is then nothing to reset.

The capacity step appears in both `LoadPointSet` and `PlacePointSet`, but only the first checks that the count fits an `int32_t` together with the 8 frame points. `PlacePointSet` casts `values.size()` and adds `kFramePoints`, so 2147483640 values already overflow the sum. I move the check and the growth into `ReservePointSet`, which both callers use. The limit is unchanged for files, at most 2147483639 points, and it now holds for points in memory as well. `GrowPointStore` probably sets `run->result` itself, in which case storing the same code again in `DropPointSet` is harmless.

A failed growth may well leave the store unchanged, so the old set could in principle survive that case. I drop it anyway. By the time a new set is requested, the bucket counts may already belong to the new file, and one rule for all failures is easier to rely on than a rule that depends on which allocation failed. The two seek-and-read pairs also become one small helper, `ReadRecords`, so the short-file case has a single exit. The offsets, the record sizes and the skipped read for `n` equal to 0 remain the same.

For callers, the return values do not change on any path that existed before, apart from the oversized set passed in memory. The network build and the hull stage return the code as soon as a load fails, and the region expansion returns the result of `TriangulatePointSet` directly, so none of them should depend on the leftovers. A short load on a fresh run is already expected to leave `count` at 0, and it still does.

A test should first place a valid set, make its lists, and then load from a file that is too short. It should expect 0x207AB1DF, a `count` of 0, `Covers` returning false for the old range, empty `current` and `boundary`, and marks of -1. A second check should place a valid set after that failure and compare its triangulation with one from a fresh run, which pins down that the reset leaves nothing behind that disturbs the next set. It is also worth asserting that `rules` keeps its values. The memory failures are harder to provoke, but they go through the same function.

@@ -9,6 +9,41 @@
 
 namespace blend::nn {
 
+namespace {
+
+// Leaves the run without a point set and with the result code, after a step that failed with
+// the set overwritten or half made: the triangulation goes, with all that names a position of
+// the set. The search rules, the modes and the hull range are the stages' own and stay; the
+// bits of a position are cleared when a set next takes it.
+uint32_t DropPointSet(NaturalNeighbourRun *run, uint32_t code) {
+    run->result = code;
+    std::fill(run->bucketMarks.begin(), run->bucketMarks.end(), -1);
+    run->bucketSource.clear();
+    // Not through Geometry(), which would allocate the state just to empty it.
+    if (!run->geometry)
+        return code;
+    NetworkGeometry &g = *run->geometry;
+    g.triangulation = NeighbourTriangulation();
+    g.first = kFramePoints;
+    g.count = 0;
+    g.fill = kFramePoints;
+    g.triangleCount = -1;
+    g.triangleBudget = 0;
+    // The trace and the rings made from the set.
+    g.startA = g.startB = -1;
+    g.boundaryClosed = false;
+    g.boundary.clear();
+    g.reversed.clear();
+    g.convex.clear();
+    g.fan.clear();
+    g.current = RingLists();
+    g.previous = RingLists();
+    g.lastRingIndex.reset();
+    return code;
+}
+
+} // namespace
+
 NetworkGeometry &Geometry(NaturalNeighbourRun *run) {
     if (!run->geometry)
         run->geometry = std::make_shared<NetworkGeometry>();
@@ -18,14 +53,29 @@
 uint32_t TriangulatePointSet(NaturalNeighbourRun *run, int32_t first, int32_t count,
                              const std::vector<int32_t> *earlier) {
     NetworkGeometry &g = Geometry(run);
+    if (!g.triangulation.Build(run->store, first, count, earlier))
+        return DropPointSet(run, kStoreMemory);
     g.first = first;
     g.count = count;
-    if (!g.triangulation.Build(run->store, first, count, earlier))
-        return run->result = kStoreMemory;
     return 0;
 }
 
 namespace {
+
+// Makes room in the store for a set of n points after the frame points.
+uint32_t ReservePointSet(NaturalNeighbourRun *run, size_t n) {
+    if (n > size_t{INT32_MAX - kFramePoints})
+        return DropPointSet(run, kStoreMemory);
+    if (uint32_t code = GrowPointStore(run, kFramePoints + static_cast<int32_t>(n)))
+        return DropPointSet(run, code);
+    return 0;
+}
+
+// Reads n records of size bytes at byte offset of file; false when the file ends early.
+bool ReadRecords(std::FILE *file, uint64_t offset, void *into, size_t size, size_t n) {
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fread(into, size, n, file) == n;
+}
 
 // The n points at store positions 8 .. 8 + n - 1 become the point set: the buckets' first
 // positions, the bits of every position, the counters, and the triangulation.
@@ -47,7 +97,7 @@
             if (bits.size() < words)
                 bits.resize(words, 0);
     } catch (const std::bad_alloc &) {
-        return run->result = kStoreMemory;
+        return DropPointSet(run, kStoreMemory);
     }
     ClearPositionBits(run, kFramePoints, n);
     g.fill = slots;
@@ -65,9 +115,9 @@
 
 uint32_t PlacePointSet(NaturalNeighbourRun *run, const std::vector<double> &xy,
                        const std::vector<float> &values) {
+    if (uint32_t code = ReservePointSet(run, values.size()))
+        return code;
     const int32_t n = static_cast<int32_t>(values.size());
-    if (uint32_t code = GrowPointStore(run, kFramePoints + n))
-        return code;
     std::copy(xy.begin(), xy.begin() + 2 * static_cast<ptrdiff_t>(n),
               run->store.xy.begin() + 2 * kFramePoints);
     std::copy(values.begin(), values.end(), run->store.values.begin() + kFramePoints);
@@ -75,18 +125,16 @@
 }
 
 uint32_t LoadPointSet(NaturalNeighbourRun *run, std::FILE *file, uint32_t n) {
-    // Read straight into the store; a file that ends early makes no point set.
-    if (n > uint32_t{INT32_MAX - kFramePoints})
-        return run->result = kStoreMemory;
-    if (uint32_t code = GrowPointStore(run, kFramePoints + static_cast<int32_t>(n)))
+    if (uint32_t code = ReservePointSet(run, n))
         return code;
+    // Read straight into the store, over the set held before: a file that ends early makes no
+    // point set and leaves none.
     if (n > 0) {
-        if (std::fseek(file, 1024, SEEK_SET) != 0 ||
-            std::fread(run->store.xy.data() + 2 * kFramePoints, 16, n, file) != n)
-            return run->result = kPointFileShort;
-        if (std::fseek(file, static_cast<long>(run->valueOffset), SEEK_SET) != 0 ||
-            std::fread(run->store.values.data() + kFramePoints, 4, n, file) != n)
-            return run->result = kPointFileShort;
+        double *xy = run->store.xy.data() + 2 * kFramePoints;
+        float *values = run->store.values.data() + kFramePoints;
+        if (!ReadRecords(file, 1024, xy, 16, n) ||
+            !ReadRecords(file, run->valueOffset, values, 4, n))
+            return DropPointSet(run, kPointFileShort);
     }
     return TakePlacedPointSet(run, static_cast<int32_t>(n));
 }
